The MPEG-4 export settings are easy to get wrong when someone changes a value. A value too large for its leaf is cut to the low bytes without a word, so the exporter would get a different number from the one in the source. The sample rate also has to be worked out by hand as a 16.16 hex constant, and each four-character value repeats its size. A value that does not fit should stop the build, the rate should be written in hertz, and codes as plain text. The container's bytes must stay exactly as they are.

The settings reach the exporter as raw bytes: the exporter implementation hands the result of `_mp4_export_setting()` straight to `MovieExportSetSettingsFromAtomContainer`. A wrong number in this tree is therefore still a well-formed container, and nothing on the way is likely to notice that one value differs from what the source says. That makes the place where values are written down the best place to catch a mistake.

Today `leaf` takes a type, a size and a `std::uint64_t` value, and its loop writes as many low bytes of the value as the leaf has room for. The comment above the loop says so openly: a leaf shorter than 8 bytes keeps only the low `size` bytes. For the present values this is harmless, because they fit. For a future value it means that the high bytes disappear without a warning, since the parameter is 64 bits wide and the leaf's size is just another runtime argument.

The sample rate is where this is most likely to hurt. `SampleRate44100` is the hand-computed constant `0xAC440000`, which is 44100 shifted left by 16 bits. Suppose a maintainer wants 96000 and does the same arithmetic, which gives `0x177000000`. That constant is valid in a `std::uint64_t`, but it needs 33 bits. The present loop writes `77 00 00 00` into the 4-byte leaf, and those bytes mean 30464 in 16.16. Under the new lines `leaf("ssrt", 4, fixed(96000))` does not compile, while `fixed(44100)` still gives `0xAC440000` and the leaf still holds `AC 44 00 00`.

The check belongs at compile time, because all of these values are literals in the source. A runtime `assert` would work only in builds that keep assertions and only once the container is first asked for, and returning a `Result` would push an error path onto callers for a mistake that only a programmer can make. With `consteval`, a value that is too large becomes an error on the very row that holds it. The codebase already relies on C++20 through `std::span` and concepts, so the keyword asks for no newer language version.

A `consteval` function cannot return a `QTAtom` that owns data, because the atom's bytes live in a `std::vector` and that allocation may not outlive constant evaluation. So `leaf` returns a small struct, `Leaf`, with only the type, the size and the value. Its implicit conversion to `QTAtom` does at run time what the body of `leaf` does now. `branch` takes a `std::vector<QTAtom>`, and a braced list whose elements each convert to `QTAtom` can initialise that vector, so neither `branch` nor the rows that give a plain number or only a size need a different spelling.

I also consider turning size and value into template arguments with a `static_assert`. That gives a tidy message, but it puts the value in front of the type name and forces every row to be rewritten, even those like `leaf("clut", 22)` where nothing can go wrong. Keeping the call syntax leaves the lists readable as a table and limits the changed rows to those that gain something.

The condition itself needs care at the edges. Shifting a 64-bit value by 64 bits or more is undefined, so the shift happens only when `size` is smaller than `sizeof value`. A leaf of 8 bytes or more can hold any value and passes at once. A leaf of 4 bytes accepts `0xFFFFFFFF` and refuses `0x100000000`. A size of 0 is refused with any value other than 0. The literal -1 converts to a very large unsigned number, so a 4-byte leaf refuses it too, where the present code would store `FF FF FF FF`.

The `throw` in `leaf` is never executed in the running program. Reaching it during constant evaluation simply makes the call invalid, and the compiler's message then points at the throwing line with its text. `fixed` needs no check of its own: it shifts in 64 bits, so a whole part above 65535 arrives in `leaf` with bits beyond the low 32 and is refused there for a 4-byte leaf. One check in one place then covers plain numbers, codes and rates.

The four-character values get an overload that takes the code as text. A row such as `leaf("cmfr", 4, fourCC("appl"))` states the size 4 although a code can have no other, and a slip in that digit would give a leaf of the wrong length. `leaf("cmfr", "appl")` leaves no room for that slip and holds the same bytes, `61 70 70 6C`. The overload cannot be confused with the one that takes a size, because a string literal does not convert to `std::size_t`. A text that is not four characters long still fails to compile, since the parameter is a reference to an array of 5 `char`.

The loop that writes the bytes keeps its bounds and its order, so the output stays identical for every value in these rows. Its comment has to change, though. The sentence about keeping only the low bytes describes a loss that can no longer happen, whereas the remark about zeros in front of a longer leaf remains true. The summary at the top of the source also describes `leaf` as the thing that writes the data block, so it should now say when the check happens and when the block is made.

The existing tests already guard the part that must not move. One expects the container to be 1036 bytes long, and others read it back and hand it to the toolbox's own setter. If a test is to be sharpened, it should read the `ssrt` leaf back as `0xAC440000` and the `ftyp` leaf as the code `mp42`, because those two go through the new helpers.

The refusal is harder to test, because the helpers sit in an unnamed namespace and a failing case is by design one that does not build. Trying `fixed(96000)` once by hand is enough to see the error. I accept that limit, since exposing the helpers only for a test would widen the interface for no caller's benefit.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the settings container that is handed to the MPEG-4 movie exporter. The settings
  * are a tree of atoms: a root 'sean' holds three branches (video, size, sound) and a run of
- * leaves, each child kept in the order listed. `leaf` gives every value a zeroed data block of a
- * fixed size with the value written at its end. `_mp4_export_setting` turns the tree into bytes
- * with `bytesOfAtomContainer` and keeps them for later calls.
+ * leaves, each child kept in the order listed. `leaf` checks at compile time that a value fits the
+ * size of its leaf; the leaf becomes an atom, a zeroed data block with the value written at its
+ * end, when it joins a branch. `_mp4_export_setting` turns the tree into bytes with
+ * `bytesOfAtomContainer` and keeps them for later calls.
  */
 #include "service/transcode/MP4ExportSetting.h"
 
@@ -17,21 +18,45 @@
 // A branch carries no data of its own; its children go into the container in the order given.
 QTAtom branch(OSType type, std::vector<QTAtom> children) { return { type, 1, {}, std::move(children) }; }
 
-// A leaf of `size` bytes whose last bytes of value are `value`; 0 for a structure that says nothing.
-template <std::size_t N> QTAtom leaf(const char (&type)[N], std::size_t size, std::uint64_t value = 0)
+// A leaf while it is only numbers, which `leaf` can make and check at compile time; an atom owns
+// memory and has to wait for run time.
+struct Leaf {
+    OSType type;
+    std::size_t size;
+    std::uint64_t value;
+
+    // Implicit, so that leaves can stand among the children of a branch.
+    operator QTAtom() const
+    {
+        // The data starts as `size` zero bytes, so a leaf given no value stays all zeros.
+        QTAtom atom { type, 1, Bytes(size), {} };
+        // The value goes in big-endian, lowest byte last. For example, leaf("vers", 4, 3) holds 00
+        // 00 00 03. A leaf longer than 8 bytes keeps zeros in front.
+        for (std::size_t i = 0; i < std::min<std::size_t>(size, sizeof value); ++i)
+            atom.data[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return atom;
+    }
+};
+
+// A leaf of `size` bytes that end with `value`; 0 for a structure that says nothing. A value that
+// needs more than `size` bytes does not compile.
+template <std::size_t N> consteval Leaf leaf(const char (&type)[N], std::size_t size, std::uint64_t value = 0)
 {
-    // The data starts as `size` zero bytes, so a leaf given no value stays all zeros.
-    QTAtom atom { fourCC(type), 1, Bytes(size), {} };
-    // The value goes in big-endian, lowest byte last. For example, leaf("vers", 4, 3) holds 00 00
-    // 00 03. A leaf shorter than 8 bytes keeps only the value's low `size` bytes, and one longer
-    // than 8 keeps zeros in front.
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, sizeof value); ++i)
-        atom.data[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return atom;
+    // From 8 bytes on every value fits, and the shift would be too wide.
+    if (size < sizeof value && (value >> (8 * size)) != 0)
+        throw "the value does not fit the size of its leaf";
+    return { fourCC(type), size, value };
 }
 
-// The whole part sits in the high 16 bits and the fraction in the low 16, which are zero here.
-constexpr std::uint64_t SampleRate44100 = 0xAC440000; // 16.16
+// A leaf whose value is a four-character code, which always takes 4 bytes.
+template <std::size_t N> consteval Leaf leaf(const char (&type)[N], const char (&code)[5])
+{
+    return leaf(type, 4, fourCC(code));
+}
+
+// A whole number as 16.16: the whole part sits in the high 16 bits and the fraction, zero here, in
+// the low 16. Above 65535 the result needs more than 32 bits, and a leaf of 4 bytes refuses it.
+consteval std::uint64_t fixed(std::uint64_t whole) { return whole << 16; }
 
 QTAtom videoSettings()
 {
@@ -48,7 +73,7 @@
             leaf("hard", 4),
             leaf("ends", 4),
             leaf("cflg", 4),
-            leaf("cmfr", 4, fourCC("appl")),
+            leaf("cmfr", "appl"),
             leaf("clut", 22), // colour table
             leaf("vers", 4, 3),
         });
@@ -60,7 +85,7 @@
         {
             leaf("iwdt", 4, 0), // keep the source's size
             leaf("ihgt", 4, 0),
-            leaf("scam", 4, fourCC("sp2p")),
+            leaf("scam", "sp2p"),
         });
 }
 
@@ -68,8 +93,8 @@
 {
     return branch(fourCC("soun"),
         {
-            leaf("ssct", 4, fourCC("twos")),
-            leaf("ssrt", 4, SampleRate44100),
+            leaf("ssct", "twos"),
+            leaf("ssrt", 4, fixed(44100)), // Hz
             leaf("ssss", 4, 16),
             leaf("sscc", 4, 1),
         });
@@ -82,10 +107,10 @@
             videoSettings(),
             sizeSettings(),
             soundSettings(),
-            leaf("ftyp", 4, fourCC("mp42")),
-            leaf("envi", 4, fourCC("past")),
-            leaf("enso", 4, fourCC("past")),
-            leaf("conf", 4, fourCC("mpg4")),
+            leaf("ftyp", "mp42"),
+            leaf("envi", "past"),
+            leaf("enso", "past"),
+            leaf("conf", "mpg4"),
             leaf("chan", 4, 1),
             leaf("aqlt", 4, 0x60),
             leaf("hint", 4, 1),
